Some keys read as up while they are physically held. SDL can report the same key under more than one scancode, but the key state source recognises one scancode per key code. A menu key that arrives as SDL_SCANCODE_MENU, or a right Alt that arrives as the mode switch, therefore never reaches the game, although the typing modifiers already treat the mode switch as AltGr. The second scancodes for Return, backslash, keypad period, Print Screen, right Alt and the menu key should also count as those keys. The result of scancode must stay as it is for every key code.

The fault is in how read turns SDL's array into the game's KeyStates. It clears down, then walks key_code_rows and sets each key code from exactly one entry, state[row.scancode]. The comment on KeyCodeRow states the assumption behind this: one key code and the SDL scancode for the same physical key. SDL does not promise that. Its scancode list has several pairs of names that can stand for one key on a real keyboard, and which name arrives depends on the platform, the layout and the device.

When a key arrives under the other name, SDL sets the entry for that name and leaves the expected entry at zero. No row looks at the entry that was set, so the key reads as up for as long as it is held. Nothing signals this, because a scancode without a row is simply ignored. To the player it looks like a dead key.

The file already half admits the problem. modifiers_of computes alt_gr from KMOD_RALT | KMOD_MODE, so a right Alt that the layout turns into a mode switch counts as AltGr while characters are typed. read has no counterpart for SDL_SCANCODE_MODE. The same held key can thus be AltGr to the typing code and up to anything that polls the key states. Window takes its typing modifiers from modifiers_of, so both answers are in use in the same program.

The menu key makes a concrete example. The last row pairs key code 221 with SDL_SCANCODE_APPLICATION. Suppose SDL reports the key as SDL_SCANCODE_MENU, so state[SDL_SCANCODE_MENU] is 1 and state[SDL_SCANCODE_APPLICATION] is 0. Under the present loop, down[221] becomes false. With the new lines the first loop still gives false, then the row {221, SDL_SCANCODE_MENU} finds its entry set, and down[221] ends as true.

Return shows the case that must not get worse. With state[SDL_SCANCODE_RETURN] at 1 and state[SDL_SCANCODE_RETURN2] at 0, down[28] is true today. A second row that simply assigned its own result would overwrite that with false, and the ordinary Return key would stop working. So the alternates may only turn a key on. The second loop writes true when an alternate is down and otherwise leaves the entry alone, which keeps down[28] true here and also makes it true when only SDL_SCANCODE_RETURN2 is set.

The smallest solution would be to put the extra rows into key_code_rows itself and combine the results in the loop. I decide against it because scancode searches that same table and returns the first match. Its answer would then depend on each extra row standing after the usual one, and a later sort or a careless insertion could change what scancode(28) returns without any compile error. Callers rely on one stable scancode per key code, so I keep that table as the main one and put the extras in alternate_rows.

Another option is a second scancode column in KeyCodeRow. That would widen every row of a long table for the sake of six keys, and most rows would hold a filler value. It would also cap a key at two scancodes. A short separate table using the same row type says the same thing with less noise.

I want the list of alternates to be conservative. SDL_SCANCODE_RETURN2 goes to 28, SDL_SCANCODE_NONUSHASH to 43, SDL_SCANCODE_KP_DECIMAL to 83, SDL_SCANCODE_SYSREQ to 183, SDL_SCANCODE_MODE to 184 and SDL_SCANCODE_MENU to 221. In each case the two names describe the same key position or the same key function. Some of them, such as SDL_SCANCODE_RETURN2, are probably rare in practice, but accepting them costs one is_down call each per read and cannot confuse two different keys of the usual layouts.

SDL_SCANCODE_KP_COMMA looks like another candidate for 83, and I leave it out on purpose. Some keyboards have a keypad comma next to a keypad period, so folding the two together would make two separate keys indistinguishable to the game. The comment above alternate_rows records this, because it is the row that someone is most likely to want to add next.

Two tables bring a new way to go wrong, since they can disagree. An alternate for a key code that the main table lacks would produce a key that reads as down while scancode returns SDL_SCANCODE_UNKNOWN for it, which would contradict the comment on the main table. An alternate whose scancode already belongs to a main row would make one press light up two keys, or be pointless. Both mistakes can be detected from constants alone, so a static_assert checks them through alternates_fit_main_table. This requires key_code_rows to be constexpr instead of const, which changes nothing at run time.

The bounds check needs to hold for both loops. Today the expression compares row.scancode with count before it indexes state, so a scancode at or past count reads as up. I move that expression into a small helper, is_down, and call it from both loops, so the second table cannot end up with a weaker check than the first. Clearing down at the start also stays, and it still covers the codes that no table mentions.

modifiers_of keeps its behaviour, because it already handles the mode switch correctly. Only its comment gains a pointer to the matching rule in read, so that nobody later removes one half and leaves the two disagreeing again. The comment in scancode likewise needs to say that it searches the main table only, and why its result can differ from the scancode under which a key was last reported.

The visible effect on callers is limited to read. Six key codes can now be true where they were false, and only while one of the alternate scancodes is down. No entry that is true today becomes false, because the first loop computes what the present one does and the second can only set true. When both scancodes of a key are down, it reads as down until both are released, which is the sensible meaning of a key with two names.

A test should set only the alternate entry for each of the six key codes and expect that code, and no other, to be down. It should then set only the main entry and expect the same, which catches the overwriting mistake described for Return. It should also clear both entries after a press and expect the key to be up. Finally, scancode(28) should still be SDL_SCANCODE_RETURN and scancode(221) should still be SDL_SCANCODE_APPLICATION, which pins down that the alternates never leak into that function.

@@ -1,8 +1,11 @@
 /*
  * Reads the keyboard from SDL's scancode-indexed state array and maps it to the game's key codes
- * through a fixed table, which both read and scancode search linearly. Focus holds only while SDL
- * reports the given window as holding keyboard focus. modifiers_of folds SDL's modifier bits into
- * the three flags used when typing characters.
+ * through two fixed tables. The main table gives each key code its one scancode, the one that
+ * scancode returns. The alternate table lists further scancodes under which SDL can report the same
+ * key; read counts a key as down when its main scancode or any of its alternates is down.
+ *
+ * Focus holds only while SDL reports the given window as holding keyboard focus. modifiers_of folds
+ * SDL's modifier bits into the three flags used when typing characters.
  */
 #include "kq/input_system_pc/SdlKeyStateSource.h"
 
@@ -12,16 +15,18 @@
 
 namespace {
 
-// One key code and the SDL scancode for the same physical key.
+// One key code and an SDL scancode that stands for the same key. Both the main table and the
+// alternate table are made of these rows.
 struct KeyCodeRow
 {
     int key_code;
     SDL_Scancode scancode;
 };
 
-// Codes absent from the table never read as down, and scancode returns SDL_SCANCODE_UNKNOWN for
-// them; the row for code 28 pairs it with SDL_SCANCODE_RETURN, so scancode(28) returns that.
-const KeyCodeRow key_code_rows[] = {
+// The main table, with the usual scancode of each key code. Codes absent from it never read as
+// down, and scancode returns SDL_SCANCODE_UNKNOWN for them; the row for code 28 pairs it with
+// SDL_SCANCODE_RETURN, so scancode(28) returns that.
+constexpr KeyCodeRow key_code_rows[] = {
     {1, SDL_SCANCODE_ESCAPE},
     {2, SDL_SCANCODE_1},
     {3, SDL_SCANCODE_2},
@@ -129,6 +134,68 @@
     {221, SDL_SCANCODE_APPLICATION},
 };
 
+// Further scancodes for key codes that the main table already has. SDL keeps one state entry per
+// scancode, so a key reported under one of these leaves the entry of its main scancode at zero.
+// Keys that merely resemble another stay out: SDL_SCANCODE_KP_COMMA, for one, is a key of its own
+// beside the keypad period on some keyboards.
+constexpr KeyCodeRow alternate_rows[] = {
+    // The second Return that SDL names apart from the usual one.
+    {28, SDL_SCANCODE_RETURN2},
+    // The key beside Return on ISO keyboards, the counterpart of the ANSI backslash key.
+    {43, SDL_SCANCODE_NONUSHASH},
+    // The keypad's decimal separator, named by its function rather than as a period.
+    {83, SDL_SCANCODE_KP_DECIMAL},
+    // Print Screen and SysRq share one key.
+    {183, SDL_SCANCODE_SYSREQ},
+    // Right Alt on layouts that use it as a mode switch.
+    {184, SDL_SCANCODE_MODE},
+    // The menu key under its other name.
+    {221, SDL_SCANCODE_MENU},
+};
+
+// Whether the main table has a row for the key code.
+constexpr bool has_main_row(int key_code)
+{
+    for (const KeyCodeRow& row : key_code_rows) {
+        if (row.key_code == key_code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the main table already gives the scancode to a key code.
+constexpr bool is_main_scancode(SDL_Scancode scancode)
+{
+    for (const KeyCodeRow& row : key_code_rows) {
+        if (row.scancode == scancode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every alternate adds a new scancode to a key code of the main table.
+constexpr bool alternates_fit_main_table()
+{
+    for (const KeyCodeRow& row : alternate_rows) {
+        if (!has_main_row(row.key_code) || is_main_scancode(row.scancode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alternates_fit_main_table(),
+              "an alternate needs a key code the main table has and a scancode it lacks");
+
+// Whether the scancode is down in SDL's state array of count entries. A scancode at or past count
+// reads as up rather than indexing past the array.
+bool is_down(const Uint8* state, int count, SDL_Scancode scancode)
+{
+    return scancode < count && state[scancode] != 0;
+}
+
 } // namespace
 
 SdlKeyStateSource::SdlKeyStateSource(SDL_Window* window)
@@ -147,11 +214,17 @@
     int count = 0;
     // SDL owns the returned array; count is its length, used below to keep each index in range.
     const Uint8* state = SDL_GetKeyboardState(&count);
-    // Cleared first so codes the table lacks read as up whatever the array held before.
+    // Cleared first so codes the tables lack read as up whatever the array held before.
     down.fill(false);
     for (const KeyCodeRow& row : key_code_rows) {
-        // A scancode at or past count reads as up rather than indexing past the array.
-        down[row.key_code] = row.scancode < count && state[row.scancode] != 0;
+        down[row.key_code] = is_down(state, count, row.scancode);
+    }
+    // An alternate can only turn a key on: while the alternate is up, the key keeps the state that
+    // its main scancode gave it.
+    for (const KeyCodeRow& row : alternate_rows) {
+        if (is_down(state, count, row.scancode)) {
+            down[row.key_code] = true;
+        }
     }
 }
 
@@ -160,15 +233,16 @@
     Modifiers modifiers;
     modifiers.control = (held & KMOD_CTRL) != 0;
     modifiers.left_alt = (held & KMOD_LALT) != 0;
-    // Either the right Alt bit or SDL's mode-switch bit counts as AltGr; KMOD_CTRL covers both
-    // Control keys.
+    // Either the right Alt bit or SDL's mode-switch bit counts as AltGr, just as read takes
+    // SDL_SCANCODE_MODE for the right Alt key; KMOD_CTRL covers both Control keys.
     modifiers.alt_gr = (held & (KMOD_RALT | KMOD_MODE)) != 0;
     return modifiers;
 }
 
 int SdlKeyStateSource::scancode(int key_code)
 {
-    // Linear search; the first matching row wins.
+    // Linear search of the main table; the first matching row wins. The alternates stay out of it,
+    // so the result is the key's main scancode even while SDL reports the key under another one.
     for (const KeyCodeRow& row : key_code_rows) {
         if (row.key_code == key_code) {
             return row.scancode;
